Game paths are matched without regard to case, but when two folders differ only in case, such as "data" and "Data" after an add-on is unpacked beside the game, one of them is chosen and the other is ignored. A file that lies only in the other folder is then reported missing. Such folders should act as one for reading, writing and removing: a file in any of them is found, and a write replaces that file instead of creating a second copy. A plain file named like the folder must not hide it. Paths that resolve today must give the same result.

The cause is in resolveParts. It walks the components in a loop, asks findEntry for one entry per component and moves into that entry for good. If a later component is missing there, it returns nothing, although another entry with the same name in a different case may lead to the file. On the file system the game was made for, two such folders cannot coexist. On a case-sensitive one they appear as soon as an archive spells a folder differently.

Take a root with "data/pic/a.png" and "Data/pic/b.png", and the game path "data/pic/b.png". Today findEntry returns the exact "data", then "pic" inside it, then finds no "b.png", so the result is std::nullopt. With the new lookup the miss below "data" leads back to the root, where "Data" also matches, and the result is "Data/pic/b.png" under the root. The path "data/pic/a.png" still resolves through the exact folder at the first attempt.

Resolution therefore has to be a depth-first search. I put the matching rule into firstMatch, which offers each matching entry to a callable and stops when the callable returns a path. The recursive resolveFrom passes a callable that continues with the next component, while findEntry passes one that accepts the entry at once and so keeps its meaning. An alternative is to collect all the matches into a vector and loop over them. That would list the folder even when the exact name leads straight to the file, and today an exact match needs no listing.

The order of attempts matters for compatibility. The exact name comes first, then the other spellings in the order the directory iterator gives them, which is the order findEntry already uses. The first chain that the search follows is thus the one the loop follows today, so a path that resolves now resolves to the same entry. Sorting the spellings would be more predictable, but it could change which of several inexact matches wins, so I leave the order alone.

One detail needs care in firstMatch. After an exact entry has failed, the listing will show it again, and following it twice would double the work at every level. It is skipped only when hasExact is true. If symlink_status cannot confirm the exact name but the listing does show it, findEntry accepts it today, and that must continue to work. The added cost falls on lookups that miss: they now list folders whose exact entry existed but led nowhere. Paths have few components, so I accept that.

Writing needs its own change. resolveForWrite fixes the parent folder first and only then looks for an existing file in it. Suppose "save" is empty and "Save" holds "slot.sav". For "save/slot.sav" it returns a new name in "save" today, and the player ends up with two copies. It should first resolve the full path, the same way resolve does, and return "Save/slot.sav". Only when no matching folder holds the file does it choose a parent and append the last component as given.

The choice of parent has one more trap. A plain file called "save" beside a folder called "Save" would be accepted as the parent, and the is_directory check afterwards would then refuse the write. The search has to know that it wants a folder, so the check moves to the end of resolveFrom and is controlled by Want. The search can then go on to the next spelling, and a path with no real folder is still refused. For earlier components no check is needed, since nothing resolves below a plain file.

Tests should run on a case-sensitive file system and pin down both examples, a file present in both folders where the exact one wins, and a new file that goes into the exact folder. They should also cover the plain file beside the folder, and a split at the second component rather than the first. Removal deserves a case too: remove resolves its path through the same lookup, so it can now delete a file in the differently spelled folder. That is what acting as one folder means. The header's rule that an exact match wins still holds wherever the exact entry leads to the file.

@@ -80,27 +80,49 @@
   return parts;
 }
 
-// The entry of `dir` whose name matches `name`: exact first, then by case.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+// Gives `follow` the entries of `dir` whose name matches `name`, exact first,
+// then by case in the folder's order, until one leads to a path.
+template <typename Follow>
+std::optional<fs::path> firstMatch(const fs::path& dir, const std::string& name, const Follow& follow) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  const bool hasExact = fs::exists(fs::symlink_status(exact, ec));
+  if (hasExact) {
+    if (auto found = follow(exact)) return found;
+  }
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   for (const auto& entry : it) {
-    if (equalsNoCase(entry.path().filename().string(), name)) return entry.path();
+    const std::string other = entry.path().filename().string();
+    if (!equalsNoCase(other, name) || (hasExact && other == name)) continue;
+    if (auto found = follow(entry.path())) return found;
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> resolveParts(const std::vector<std::string>& parts, size_t count) {
-  fs::path current = gRoot;
-  for (size_t i = 0; i < count; ++i) {
-    auto next = findEntry(current, parts[i]);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+// The entry of `dir` whose name matches `name`: exact first, then by case.
+std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
+  return firstMatch(dir, name, [](const fs::path& entry) { return std::optional<fs::path>(entry); });
+}
+
+// What the last component may be: anything that is there, or a folder only.
+enum class Want { Entry, Folder };
+
+// Follows parts[index] up to parts[count - 1] from `from`. Folders that differ
+// only in case act as one: where one does not lead on, the next is tried.
+std::optional<fs::path> resolveFrom(const fs::path& from, const std::vector<std::string>& parts, size_t index,
+                                    size_t count, Want want) {
+  if (index == count) {
+    std::error_code ec;
+    if (want == Want::Folder && !fs::is_directory(from, ec)) return std::nullopt;
+    return from;
+  }
+  return firstMatch(from, parts[index],
+                    [&](const fs::path& entry) { return resolveFrom(entry, parts, index + 1, count, want); });
+}
+
+std::optional<fs::path> resolveParts(const std::vector<std::string>& parts, size_t count, Want want) {
+  return resolveFrom(gRoot, parts, 0, count, want);
 }
 
 bool openFails(std::string_view gamePath) {
@@ -212,17 +234,16 @@
 std::optional<fs::path> resolve(std::string_view gamePath) {
   auto parts = splitGamePath(gamePath);
   if (!parts) return std::nullopt;
-  return resolveParts(*parts, parts->size());
+  return resolveParts(*parts, parts->size(), Want::Entry);
 }
 
 std::optional<fs::path> resolveForWrite(std::string_view gamePath) {
   auto parts = splitGamePath(gamePath);
   if (!parts) return std::nullopt;
-  auto parent = resolveParts(*parts, parts->size() - 1);
+  // The file a reader finds, whichever of the matching folders holds it.
+  if (auto existing = resolveParts(*parts, parts->size(), Want::Entry)) return existing;
+  auto parent = resolveParts(*parts, parts->size() - 1, Want::Folder);
   if (!parent) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*parent, ec)) return std::nullopt;
-  if (auto existing = findEntry(*parent, parts->back())) return existing;
   return *parent / parts->back();
 }
 
